Clients read CanGoNext, CanGoPrevious, CanPlay and CanPause as false while the player has no track, yet Next, Previous, Play, Pause and PlayPause still reach the backend in that state. MPRIS says a call whose Can property is false has no effect, so a client that calls without looking can trigger something the player says is unavailable. Without a track these five methods should do nothing. With a track they should act as they do today. Stop should still be forwarded in either state, and Seek and SetPosition should keep their present behaviour.

The adaptor tells clients one thing and does another. HasTrack() on the adaptor returns the backend's HasTrack(), and I know that CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek are all declared with that getter. Without a track, a client therefore reads false for all five properties. Next(), Previous(), Pause(), PlayPause() and Play(), however, call the backend straight away and never ask whether there is a track.

MPRIS ties these methods to the properties: when the matching Can property is false, the call is meant to have no effect. A careful client greys out its buttons and never notices the difference. A script or a media-key handler may send PlayPause without reading CanPause first, and then the outcome depends entirely on what the backend does with a request it has no track for. The main form may well cope with that, but the promise is made on the bus by this adaptor, so this is where it should be kept.

Seek and SetPosition already follow the rule, because both return early on !backend.HasTrack(). So the condition exists in three places, the getter and these two methods, and is missing in five others. The cheapest remedy would be an if (HasTrack()) in front of each of the five forwards. That works, but it leaves the test for a track and the access to the backend as two separate steps, and forgetting the first step is exactly how the present gap looks.

I prefer to make the two steps one. A small file-local function, BackendWithTrack, takes the service and returns a pointer to the backend when there is a track, or null when there is none. A method that needs a track gets its backend from there, so it has to deal with the null case before it can do anything. The adaptor's own HasTrack() becomes a comparison of the same result with nullptr. The Can properties and the calls then rest on one condition, and if that condition ever gets stricter, both follow.

I also considered a helper that takes a pointer to a member function of MprisBackend and invokes it only when there is a track. It would suit the five plain forwards, but not Seek and SetPosition, which read the status, the length and the position before they act. They would keep their own checks and the rule would again live in more than one place. Returning the backend suits both groups. The function belongs in an anonymous namespace, since it needs only the public Backend() of the service and the class declaration can stay as it is.

Take a player with no track and a client that sends PlayPause. Today service_->Backend().PlayPause() runs regardless. With the new lines BackendWithTrack returns null, the if is not entered and the backend hears only the HasTrack() question. With a track loaded, the pointer is non-null and PlayPause() is called once, as now. The D-Bus call still returns normally in both cases; I am not adding an error reply, because the slot has no message to answer through and the outcome wanted here is simply no effect.

Stop stays an unconditional forward. None of the Can properties backed by HasTrack is about stopping, and a request to stop is harmless to pass on when nothing is loaded. A short comment there should say so, otherwise the next reader will take the missing check for an oversight.

Seek and SetPosition change only in how they obtain the backend, and the order of their checks remains. With the position at 225 s in a 230 s track, an offset of +10 s still gives a target of 235 s, which is greater than the length, so Next() is called and Seeked is not emitted. An offset of +5 s gives exactly 230 s, which is not greater, so SetPosition receives 230000000 and Seeked carries the position read back. SetPosition still rejects a foreign track id, a negative position and one beyond the length.

One consequence deserves a check in the main form: what its HasTrack() means when the playlist has entries but none of them is current. If Play starts the first entry in that state today, a D-Bus Play will no longer do so. I accept that, because CanPlay is already false at that moment and clients have been told not to expect it. Should that start be wanted after all, the right remedy is probably for the backend to report a track, so that the property and the call change together.

A test should use a fake backend that records its calls. With HasTrack() false, Next, Previous, Pause, PlayPause and Play must record nothing, while Stop must be recorded. With HasTrack() true, each of the six must arrive exactly once. It is also worth asserting that CanPlay reads false in the first setup and true in the second, and that Seek and SetPosition without a track neither move the position nor emit Seeked. Finally, the comment at the top of the file says that most methods only forward, which stops being accurate, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Answers the desktop's player calls by passing them through the service to the backend. Most
- * methods only forward; SetVolume, Seek and SetPosition first check or limit what the caller sent.
+ * Answers the desktop's player calls by passing them through the service to the backend. Calls
+ * that need a track do nothing while there is none, as the Can properties announce; Stop is always
+ * forwarded. SetVolume, Seek and SetPosition also check or limit what the caller sent.
  * After a jump within the track the last two emit Seeked, so clients can correct their own idea of
  * the position.
  */
@@ -12,6 +13,17 @@
 
 #include "MprisBackend.h"
 #include "MprisService.h"
+
+namespace {
+
+// The backend while it has a track, otherwise null. Methods that need a track get their backend
+// here, so none of them can act while the Can properties read false.
+MprisBackend* BackendWithTrack(const MprisService& service) {
+    MprisBackend& backend = service.Backend();
+    return backend.HasTrack() ? &backend : nullptr;
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
@@ -29,7 +41,8 @@
     return service_->Backend().PositionUs();
 }
 bool MprisPlayerAdaptor::HasTrack() const {
-    return service_->Backend().HasTrack();
+    // The same condition that lets the calls below through.
+    return BackendWithTrack(*service_) != nullptr;
 }
 
 // Limits the value to 0..1: 1.7 arrives as 1 and -0.2 as 0.
@@ -38,52 +51,55 @@
     service_->Backend().SetVolume(volume > 0 ? std::min(volume, 1.0) : 0.0);
 }
 
+// MPRIS wants a call to have no effect while its Can property is false. Clients need not look at
+// the property first, so the calls check for themselves.
 void MprisPlayerAdaptor::Next() {
-    service_->Backend().Next();
+    if (MprisBackend* backend = BackendWithTrack(*service_)) backend->Next();
 }
 void MprisPlayerAdaptor::Previous() {
-    service_->Backend().Previous();
+    if (MprisBackend* backend = BackendWithTrack(*service_)) backend->Previous();
 }
 void MprisPlayerAdaptor::Pause() {
-    service_->Backend().Pause();
+    if (MprisBackend* backend = BackendWithTrack(*service_)) backend->Pause();
 }
 void MprisPlayerAdaptor::PlayPause() {
-    service_->Backend().PlayPause();
+    if (MprisBackend* backend = BackendWithTrack(*service_)) backend->PlayPause();
 }
+// No Can property that depends on the track covers stopping, so this is forwarded in any state.
 void MprisPlayerAdaptor::Stop() {
     service_->Backend().Stop();
 }
 void MprisPlayerAdaptor::Play() {
-    service_->Backend().Play();
+    if (MprisBackend* backend = BackendWithTrack(*service_)) backend->Play();
 }
 
 // Relative to the position: below 0 seeks to 0, past the end goes on to the next track.
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-    MprisBackend& backend = service_->Backend();
-    if (!backend.HasTrack() || backend.PlaybackStatus() == QLatin1String("Stopped")) return;
+    MprisBackend* backend = BackendWithTrack(*service_);
+    if (!backend || backend->PlaybackStatus() == QLatin1String("Stopped")) return;
     qlonglong target = 0;
     // A sum too large for 64 bits is pinned to the largest value, which then counts as past the
     // end.
-    if (qAddOverflow(backend.PositionUs(), Offset, &target))
+    if (qAddOverflow(backend->PositionUs(), Offset, &target))
         target = Offset > 0 ? std::numeric_limits<qlonglong>::max() : 0;
     // At 225 s of a 230 s track, +10 s gives 235 and moves on, while +5 s lands exactly on the end
     // and still seeks.
-    if (target > backend.LengthUs()) {
-        backend.Next();
+    if (target > backend->LengthUs()) {
+        backend->Next();
         return;
     }
-    backend.SetPosition(std::max<qlonglong>(target, 0));
+    backend->SetPosition(std::max<qlonglong>(target, 0));
     // Reports the position read back from the backend, not the one asked for.
-    emit Seeked(backend.PositionUs());
+    emit Seeked(backend->PositionUs());
 }
 
 // Ignored unless it names the current track and a position inside it, as MPRIS asks.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    MprisBackend& backend = service_->Backend();
+    MprisBackend* backend = BackendWithTrack(*service_);
     // The id check drops a call meant for a track that has since been replaced.
-    if (!backend.HasTrack() || TrackId.path() != service_->TrackId()) return;
+    if (!backend || TrackId.path() != service_->TrackId()) return;
     // Both ends are allowed; unlike Seek, a position past the end does not move to the next track.
-    if (Position < 0 || Position > backend.LengthUs()) return;
-    backend.SetPosition(Position);
-    emit Seeked(backend.PositionUs());
+    if (Position < 0 || Position > backend->LengthUs()) return;
+    backend->SetPosition(Position);
+    emit Seeked(backend->PositionUs());
 }
